When an effect cannot use its dyadic covariate, the error gives too little help. A failed lookup repeats the requested name, but not which dyadic covariates the group holds, or that the name belongs to an actor covariate or a dependent variable. A shape mismatch gives only counts, so a covariate entered with its sides exchanged is easy to miss. Please make both errors explain themselves: show the available dyadic covariates, such a different use of the name, the covariate's actor sets, and exchanged sides. Keep the exception type, and keep today's wording as the start of each message.

Two places in this class reject a covariate. The first is in `initialize`, which throws when both `lpConstantCovariate` and `lpChangingCovariate` are null after the lookup. The second is `requireCovariateShape`, which throws when the row or column count differs from what the derived effect expects. Both throw `std::logic_error`, and both know more at that moment than they tell the user.

The lookup error consists of the requested name and the word "expected". If a model asks for 'distance' and the group holds a constant dyadic covariate called 'dist', the message today is "Dyadic covariate variable 'distance' expected." The user has to go back to the data and compare names by hand. `Data` offers lookups by exact name only, so a difference of one letter ends here, and the message shows nothing to compare the name with.

A second likely mistake is to give the name of something that exists but is of the wrong kind. An actor covariate has one value per actor rather than per pair, and its name can easily end up in the first interaction name of a dyadic effect. The present text then suggests that the name is unknown to the group, which is misleading. The same holds for the name of a network or a behavior variable.

The shape error is better, because it gives the covariate, the effect and both shapes. It still leaves the most useful observation to the reader. With 30 x 10 expected and a 10 x 30 covariate, the counts are right but belong to the opposite sides, and nothing says so. The names of the two actor sets would also show at once which sets the covariate relates, and both sets are already at hand because the function reads their sizes.

I want to build the additional text only on the failure paths. The condition in `initialize` stays as it is, so a name that binds today still binds, and to the same object. The extra queries to `Data` run only once both pointers are known to be null. The class therefore needs no new member, and everything can live in functions local to this source file.

For the lookup error I write `missingCovariateMessage`, which starts with exactly the sentence thrown today and then adds to it. Keeping that sentence first matters, because a caller or test may look for it within the message. Only code that compares the whole text for equality would notice the longer form, and whether a test does so still has to be checked. The exception type does not change either.

The available names come from `rConstantDyadicCovariates` and `rChangingDyadicCovariates`. The two lists have unrelated element types apart from their common base, so a small template, `quotedNames`, turns either one into a comma-separated text. I keep the two kinds apart in the message, since the distinction tells the user which object in the data is meant. A kind with no entries is left out, and if neither kind has any, the message says that the group has no dyadic covariates. That is a different problem from a misspelling and deserves its own sentence.

I considered suggesting only the closest name by some edit distance. That needs a threshold, can point at the wrong covariate, and says nothing helpful when no name is similar. The complete list is simpler and always correct. A group with very many dyadic covariates gets a long message, but it is a message that normally ends the setup, so I accept that.

For a name of another kind, `otherUse` asks `Data` for an actor covariate first and then for a network, behavior or continuous variable. The pointers are only tested against null, so the forward declarations in `Data.h` are enough and no further data header is needed. A one-mode network should be found through `pNetworkData`, because its class probably derives from the general network class; that is worth confirming in a test. If the name is in use nowhere, the function returns an empty text and the sentence is omitted.

With the name 'distance', a constant 'dist' and a changing 'contact', the new message reads "Dyadic covariate variable 'distance' expected. Constant dyadic covariates of the group: 'dist'. Changing dyadic covariates of the group: 'contact'." If the effect instead asks for 'age', which is an actor covariate of the same group, the sentence "The group has an actor covariate of that name." comes directly after the first one, and the two lists follow. An empty interaction name needs no special case: it is quoted as an empty name, and the lists show what could have been given.

In `requireCovariateShape` the comparison is untouched, so the same shapes pass and the same shapes throw. The present wording again opens the message, followed by the names of the row and column actor sets. The check for exchanged sides sits inside the mismatch branch and asks whether the actual rows equal the expected columns and the actual columns equal the expected rows. A square expectation cannot trigger it: with 30 x 30 expected, that check would require a 30 x 30 covariate, which never reaches the branch.

Take a covariate relating 10 'clubs' to 30 'pupils' where 30 x 10 is expected. Today the text ends with "relates 10 x 30 actors; 30 x 10 expected". With the change it continues with "; its rows are actor set 'clubs', its columns actor set 'pupils'; rows and columns are exchanged". A 30 x 10 covariate where 30 x 30 is expected gets the actor set names but not the last remark. I only report the exchange and do not transpose the covariate, since the direction of a pair has meaning and the data should be put right by whoever entered them.

Tests should pin down that both errors remain `std::logic_error` and begin with today's wording. For the lookup they should cover a group with both kinds of dyadic covariate, one with a single kind, one with none, and a name that belongs to an actor covariate or a dependent variable. For the shape they should cover an exchanged covariate, a mismatch on one side without the exchange remark, and a matching shape that does not throw. The comment on `requireCovariateShape` describes what its error contains, so it has to mention the new content too, and the comment on the class, which says nothing about the errors yet, should also cover it.

@@ -3,12 +3,15 @@
  * interaction name. initialize binds the covariate and must succeed before any other read. After
  * that, value and missing answer for single pairs, and rowValues and columnValues walk the stored
  * entries. The pair of statistic-calculation methods switches a flag that makes the walks over a
- * changing covariate leave out missing pairs.
+ * changing covariate leave out missing pairs. A covariate that cannot be used is reported with
+ * what the group offers instead: the dyadic covariates it has when the name finds none, and the
+ * actor sets of the covariate when its shape does not fit.
  */
 #include "effects/DyadicCovariateDependentNetworkEffect.h"
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "data/ActorSet.h"
 #include "data/ChangingDyadicCovariate.h"
@@ -18,6 +21,65 @@
 
 namespace korva
 {
+
+namespace
+{
+
+// The names of the covariates in their order, quoted and separated by commas; empty for no
+// covariates.
+template<class CovariateType>
+std::string quotedNames(const std::vector<CovariateType*>& rCovariates)
+{
+    std::string names;
+    for (const CovariateType* pCovariate : rCovariates)
+    {
+        names += (names.empty() ? "'" : ", '") + pCovariate->name() + "'";
+    }
+    return names;
+}
+
+// What the group holds under a name that is no dyadic covariate; empty if neither an actor
+// covariate nor a dependent variable has the name.
+std::string otherUse(const Data* pData, const std::string& name)
+{
+    if (pData->pConstantCovariate(name) || pData->pChangingCovariate(name))
+    {
+        return "an actor covariate";
+    }
+    if (pData->pNetworkData(name) || pData->pBehaviorData(name) || pData->pContinuousData(name))
+    {
+        return "a dependent variable";
+    }
+    return "";
+}
+
+// The text for a name under which the group has no dyadic covariate.
+std::string missingCovariateMessage(const Data* pData, const std::string& name)
+{
+    std::string message = "Dyadic covariate variable '" + name + "' expected.";
+    std::string use = otherUse(pData, name);
+    if (!use.empty())
+    {
+        message += " The group has " + use + " of that name.";
+    }
+    std::string constantNames = quotedNames(pData->rConstantDyadicCovariates());
+    std::string changingNames = quotedNames(pData->rChangingDyadicCovariates());
+    if (constantNames.empty() && changingNames.empty())
+    {
+        message += " The group has no dyadic covariates.";
+    }
+    if (!constantNames.empty())
+    {
+        message += " Constant dyadic covariates of the group: " + constantNames + ".";
+    }
+    if (!changingNames.empty())
+    {
+        message += " Changing dyadic covariates of the group: " + changingNames + ".";
+    }
+    return message;
+}
+
+} // namespace
 
 DyadicCovariateDependentNetworkEffect::DyadicCovariateDependentNetworkEffect(
     const EffectInfo* pEffectInfo) :
@@ -42,7 +104,7 @@
     lexcludeMissing = false;
     if (!lpConstantCovariate && !lpChangingCovariate)
     {
-        throw std::logic_error("Dyadic covariate variable '" + name + "' expected.");
+        throw std::logic_error(missingCovariateMessage(pData, name));
     }
 }
 
@@ -101,21 +163,33 @@
 
 // Lets a derived effect refuse a covariate whose actor sets do not fit its network, before indices
 // run past either set. With 30 x 30 expected, a 30 x 10 covariate throws, and the message gives
-// both shapes. It reads the bound covariate, so it can be called only after initialize.
+// both shapes and the names of the covariate's actor sets. With 10 x 30 expected, the message for
+// the same covariate also says that rows and columns are exchanged. It reads the bound covariate,
+// so it can be called only after initialize.
 void DyadicCovariateDependentNetworkEffect::requireCovariateShape(int rows, int columns) const
 {
     // The cast gives both arms of the conditional a common pointer type, since the two covariate
     // classes are unrelated to each other except through their base.
     const DyadicCovariate* pCovariate = lpConstantCovariate ?
         static_cast<const DyadicCovariate*>(lpConstantCovariate) : lpChangingCovariate;
-    int actualRows = pCovariate->pFirstActorSet()->n();
-    int actualColumns = pCovariate->pSecondActorSet()->n();
+    const ActorSet* pRowSet = pCovariate->pFirstActorSet();
+    const ActorSet* pColumnSet = pCovariate->pSecondActorSet();
+    int actualRows = pRowSet->n();
+    int actualColumns = pColumnSet->n();
     if (actualRows != rows || actualColumns != columns)
     {
-        throw std::logic_error("Dyadic covariate '" + pCovariate->name() + "' of effect '" +
+        std::string message = "Dyadic covariate '" + pCovariate->name() + "' of effect '" +
             pEffectInfo()->effectName() + "' relates " + std::to_string(actualRows) + " x " +
             std::to_string(actualColumns) + " actors; " + std::to_string(rows) + " x " +
-            std::to_string(columns) + " expected");
+            std::to_string(columns) + " expected";
+        message += "; its rows are actor set '" + pRowSet->name() +
+            "', its columns actor set '" + pColumnSet->name() + "'";
+        // Never true for a square expectation, since a covariate of that shape does not get here.
+        if (actualRows == columns && actualColumns == rows)
+        {
+            message += "; rows and columns are exchanged";
+        }
+        throw std::logic_error(message);
     }
 }
 
